The pixel tests for the shipped screens examine too few situations. The check for stray pixels outside the screen draws only the freshly opened configuration screen and the restart prompt. The hidden-widget check concerns "wait" alone, and no check holds every visible widget to its own rectangle. A widget that spills over its neighbour can therefore pass.

Please check all three properties with autocorrection off and on, after RIGHT, while waiting after OK, and on the restart prompt before and after DOWN. Every existing check must keep its strength.

I start from what NothingIsDrawnOutsideTheScreen covers today. It builds one SimulatedReceiver with default settings, draws the configuration screen as opened, presses OK, advances the virtual clock by 100 ms, asserts that the top screen is "MessageBox", and draws again. That makes two pictures. The screen with autocorrection stored, the screen after RIGHT, the screen while it waits, and the prompt after DOWN are never passed to this check.

The second gap is what the check can see at all. It takes the box of frameOf(picture) and skips every pixel inside it with continue. A widget that paints over its neighbour stays inside the frame, so this test has nothing to say about it, however wrong the result looks on the television.

The third gap is in HiddenWidgetLeavesNoPixel. Its last lines compare the waiting picture with the earlier one and confirm that the change lies in the box of "wait" and is not empty. That is a good check of one widget. It says nothing about any other widget that happens to be hidden, on this screen or on the prompt.

The renderer's contract gives me firm ground for stronger checks. ScreenRenderer is documented to draw every visible widget in z order, each clipped to its own rectangle and all of it clipped to the screen's frame. From that follow three properties for any picture: a visible widget changes pixels only in its rectangle, a hidden widget changes none, and nothing outside the frame leaves black. I can ask for these in any state without guessing where the skin puts things.

So the states become data. A constexpr array, kScreenStates, holds six entries, each with a name for the trace, the settings text, a function that brings a fresh receiver there, and whether the prompt should then be on top. The functions are captureless lambdas, which convert to plain function pointers, so the table needs no key lists or delay fields. A state such as "press OK, wait 100 ms, press DOWN" is simply written out as those three calls.

A fixture method, inEachScreenState, walks the table. For each entry it builds a new SimulatedReceiver, reaches the state, and hands the picture and fonts to the check. I considered moving a single receiver through all the states, as the present test does with two, but autocorrection comes from the settings file, which the receiver lays out on construction. A fresh receiver per state also means that a fault in one state cannot colour the next. The receiver stays alive while the check runs, which matters because pixmap paths in the picture point into its temp root.

The present assertion on "MessageBox" has to survive. The method compares whether the top screen's skinName is "MessageBox" with the entry's prompt flag, and prints the actual name on failure. For the prompt states this is the old assertion. For the other four it adds the opposite one, so a state that opened the prompt too early would be caught instead of silently drawing the wrong screen.

The new test for rectangles draws the picture once, then hides one visible widget at a time and draws again. The pixels that differ are the ones that widget contributes, and their bounds must lie in onDesktop of that widget. I go by index rather than by widgetNamed, because decorations of the skin are in the same vector and should be held to the same rule, and an index cannot pick the wrong element if two names happen to match.

Take a widget whose desktop box is [200,150 to 400,250) on a screen whose frame runs well past it, and suppose it paints one pixel too many at (400,200). Today the outside test reaches that pixel, finds it in the frame and continues, so it passes. Under the new test the bounds of the changed pixels get x1 equal to 401, which is greater than the rectangle's exclusive 400, so contains returns false and the failure names the widget and both boxes.

There is one edge case in that comparison. A visible widget may contribute nothing, for example an empty label or something wholly covered by a later widget. bounds then returns the box at 0,0, which most rectangles do not contain, so testing it would fail for no good reason. The loop skips an empty result and counts the widgets that do paint. The count must be greater than zero, so the test cannot pass on a picture where no widget shows anything.

For hidden widgets I take the state's picture, erase every widget that is not visible, and require the two drawings to be identical. If a hidden widget did paint, say, a ten-pixel line on the prompt, the current test would never draw the prompt and would stay green, whereas the new comparison reports those ten pixels. Erasing all hidden widgets in one go costs two draws per state. Doing it one by one would name the culprit directly, but the differing points already show where to look. The existing checks on "wait" stay in front of it.

The outside check keeps its body as it is, including the return at the first bad pixel and the requirement that some pixels lie outside. Only the source of the picture and fonts changes. The trace labels change with it: a failure now reads "manual mode, as opened" or "the restart prompt" from the table, instead of labels passed at each call.

The cost is acceptable. Each draw is a 1280 by 720 canvas, and the rectangle test does one draw and one full comparison per visible widget in each of six states. That probably makes it the slowest of the three, but the number of widgets on these screens should be small. I keep the languages out of the table, because multiplying six states by every catalogue would cost far more and clipping does not depend on the text.

Beyond the tests themselves, the only requirement is the functional header, since the fixture method takes a std::function. What these tests should pin down is the renderer's promise as applied to the screens actually shipped. I deliberately make no claim about where the marker starts with autocorrection on or what RIGHT does there, because I would have to check that against the plug-in first.

@@ -2,6 +2,8 @@
 // the plug-in folder ships, on the simulated receiver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "standin/render/picture_test_support.h"
 #include "standin/render/png_file.h"
@@ -21,12 +23,49 @@
 // text0.
 constexpr const char* kAutomatic = "config.plugins.corvexin.autocorrection=true\n";
 
+// A situation in which the television shows one of the shipped screens.
+struct ScreenState {
+    const char* what;      // names the state in failures
+    const char* settings;  // the settings file the receiver starts with
+    // Brings a receiver whose configuration screen has just opened into the state.
+    void (*reach)(SimulatedReceiver& receiver);
+    bool prompt;  // the restart prompt is on top, not the configuration screen
+};
+
+// What holds for every picture is checked in each of these.
+constexpr ScreenState kScreenStates[] = {
+    {"manual mode, as opened", "", [](SimulatedReceiver&) {}, false},
+    {"autocorrection on, as opened", kAutomatic, [](SimulatedReceiver&) {}, false},
+    {"manual mode, after RIGHT", "", [](SimulatedReceiver& receiver) { receiver.ui->press(host::Key::Right); }, false},
+    // The clock stands still after OK, so the screen keeps waiting.
+    {"waiting after OK", "", [](SimulatedReceiver& receiver) { receiver.ui->press(host::Key::Ok); }, false},
+    // Advancing the virtual clock 100 ms fires the timer OK started, which opens the restart
+    // prompt.
+    {"the restart prompt", "",
+     [](SimulatedReceiver& receiver) {
+         receiver.ui->press(host::Key::Ok);
+         receiver.loop.advanceBy(receiver.clock, 100);
+     },
+     true},
+    {"the restart prompt, after DOWN", "",
+     [](SimulatedReceiver& receiver) {
+         receiver.ui->press(host::Key::Ok);
+         receiver.loop.advanceBy(receiver.clock, 100);
+         receiver.ui->press(host::Key::Down);
+     },
+     true},
+};
+
 // One renderer is shared by every test of this fixture; each test builds its own receiver.
 class ShippedScreenPictureTest : public ::testing::Test {
 protected:
     // Run once per language by the test below; `translated` is true for every language but
     // English.
     void optionTextsLieInsideTheirWidgets(bool translated);
+
+    // Calls `check` with the top screen's picture and fonts in each of kScreenStates, every state
+    // on a receiver of its own that lives until `check` returns.
+    void inEachScreenState(const std::function<void(const ScreenPicture&, const FontTable&)>& check);
 
     ScreenRenderer renderer;
 };
@@ -182,6 +221,43 @@
     }
 }
 
+void ShippedScreenPictureTest::inEachScreenState(
+    const std::function<void(const ScreenPicture&, const FontTable&)>& check) {
+    for (const ScreenState& state : kScreenStates) {
+        SCOPED_TRACE(state.what);
+        SimulatedReceiver receiver("", state.settings);
+        state.reach(receiver);
+        // The state is the one its name promises.
+        const std::string& top = receiver.ui->session()->top()->skinName;
+        ASSERT_EQ(top == "MessageBox", state.prompt) << "the top screen is " << top;
+        check(topPicture(*receiver.ui), topFonts(*receiver.ui));
+    }
+}
+
+// No widget, decorations of the skin included, spills over its neighbours.
+TEST_F(ShippedScreenPictureTest, EachVisibleWidgetPaintsOnlyInsideItsRectangle) {
+    inEachScreenState([&](const ScreenPicture& picture, const FontTable& fonts) {
+        const Canvas canvas = renderer.draw(picture, fonts);
+        // Counts the widgets that show; the check below requires some, so the test cannot pass on
+        // an empty picture.
+        int painting = 0;
+        for (std::size_t i = 0; i < picture.widgets.size(); ++i) {
+            const WidgetPicture& widget = picture.widgets[i];
+            if (!widget.visible) continue;
+            SCOPED_TRACE(widget.name);
+            ScreenPicture without = picture;
+            without.widgets[i].visible = false;
+            const std::vector<Point> pixels = changed(canvas, renderer.draw(without, fonts));
+            // An empty label, or a widget that others cover, has no pixels to place.
+            if (pixels.empty()) continue;
+            ++painting;
+            const Box rectangle = onDesktop(picture, widget);
+            EXPECT_TRUE(rectangle.contains(bounds(pixels))) << bounds(pixels) << " outside " << rectangle;
+        }
+        EXPECT_GT(painting, 0);
+    });
+}
+
 TEST_F(ShippedScreenPictureTest, HiddenWidgetLeavesNoPixel) {
     SimulatedReceiver receiver;
     ScreenPicture picture = topPicture(*receiver.ui);
@@ -199,14 +275,19 @@
     EXPECT_TRUE(onDesktop(waiting, widgetNamed(picture, "wait"))
                     .contains(bounds(changed(renderer.draw(waiting, fonts), renderer.draw(picture, fonts)))));
     EXPECT_THAT(changed(renderer.draw(waiting, fonts), renderer.draw(picture, fonts)), ::testing::Not(::testing::IsEmpty()));
+
+    // Whatever else is hidden, in any state of the screens, leaves no pixel either.
+    inEachScreenState([&](const ScreenPicture& whole, const FontTable& whole_fonts) {
+        ScreenPicture visible_only = whole;
+        std::erase_if(visible_only.widgets, [](const WidgetPicture& w) { return !w.visible; });
+        EXPECT_THAT(changed(renderer.draw(whole, whole_fonts), renderer.draw(visible_only, whole_fonts)),
+                    ::testing::IsEmpty());
+    });
 }
 
 TEST_F(ShippedScreenPictureTest, NothingIsDrawnOutsideTheScreen) {
-    SimulatedReceiver receiver;
-    const auto outsideIsBlack = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const ScreenPicture picture = topPicture(*receiver.ui);
-        const Canvas canvas = renderer.draw(picture, topFonts(*receiver.ui));
+    inEachScreenState([&](const ScreenPicture& picture, const FontTable& fonts) {
+        const Canvas canvas = renderer.draw(picture, fonts);
         const Box frame = boxOf(frameOf(picture));
         // Counts the pixels outside the frame; the check below requires some, so the test cannot
         // pass with nothing outside.
@@ -223,14 +304,7 @@
             }
         }
         EXPECT_GT(outside, 0);
-    };
-    outsideIsBlack("the configuration screen");
-    receiver.ui->press(host::Key::Ok);
-    // Advancing the virtual clock 100 ms fires the timer OK started, which opens the restart
-    // prompt.
-    receiver.loop.advanceBy(receiver.clock, 100);
-    ASSERT_EQ(receiver.ui->session()->top()->skinName, "MessageBox");
-    outsideIsBlack("the restart prompt");
+    });
 }
 
 TEST_F(ShippedScreenPictureTest, PromptMarksTheSelectedAnswerAndMovesItWithDown) {
